The fuzz target runs `recommend_filename` and `recommend_table_filename` on arbitrary names but demands nothing of what they write, so a wrong extension or an overlong result goes unnoticed. Check their results against the documented behaviour: at most 260 units, the same text when the output buffer is also the input, and, for names too short to be cut, the right ending.

`CheckNames` calls `recommend_filename` and then `recommend_table_filename` into the same `recommended` buffer and goes straight on to `make_extension`. It never looks at that buffer. The buffer has `PathLimit + 1 + LongestExtension` units, so a result of 261 to 265 units would fit and the sanitizer would stay silent. The two calls can therefore fail this target only by crashing or by leaving the block, although their header promises much more about the result.

That header gives me the properties to demand. No more than 260 units are written, `out` may be `in`, and the recommended name carries the extension of its type, except that a text file may be called .csv. A table name ends in .TAB, or in a dot if the input already ends in .TAB. I put these checks into a helper of their own, which `CheckNames` calls where the two bare calls stand now. I keep the extra room in the buffers and state the limit as an explicit `Require`. Shrinking the block would also forbid a longer intermediate text, and the header speaks only of what is finally written.

Cutting is the main edge case. A component that would reach 255 units loses the last unit of its extension, and a path beyond 260 units is cut as well. I therefore check endings only when `name.size() + LongestExtension` is below 255, while the length limit and the comparison with the in-place result apply to names of any length. The in-place buffers must hold the whole input, so they take the larger of the usual room and `name.size() + 1`. A type without an extension, which includes numbers above 74, gets only a tidied name, so there I demand that the result is no longer than the input.

Endings are compared with `striequ`. The header shows `x.csv` staying `x.csv` for `ftTxt`, and I do not want to assume that an extension that already fits is rewritten in the case of the type table. The existing check on `require_dos_extension` compares exactly and stays as strict as it is.

Take `x.dat` with `ftTxt`. The header promises `x.TXT`, but under the present lines a result of `x.dat` would pass too. With the new checks it fails, because it ends neither in `.TXT` nor in `.csv`. For `x.tab`, the table call should give `x.`. Today an unchanged `x.tab` is accepted, whereas afterwards the result has to end in a dot. The fuzz target is itself the test, so a few seed inputs worth having are a name ending in .TAB, a .csv name with `ftTxt`, and names around 250 and 260 units. The checks rest on the header's wording, so a failure would mean that either the library or its documentation is wrong.

@@ -117,6 +117,40 @@
     return last == wstring16::npos ? path.size() : path.size() - last - 1;
 }
 
+// Whether a text has that end, without regard to case.
+bool EndsIn(const wstring16& text, const wstring16& end) {
+    return text.size() >= end.size() && striequ(text.c_str() + (text.size() - end.size()), end.c_str());
+}
+
+// The names that are recommended in place of a name, written to another buffer and over the name itself.
+void CheckRecommended(const wstring16& name, FILETYPE type) {
+    constexpr std::size_t room = PathLimit + 1 + LongestExtension;
+    Buffer apart(room);
+    Buffer over(std::max(room, name.size() + 1), name);
+    recommend_filename(apart.Start(), name.c_str(), type);
+    recommend_filename(over.Start(), over.Start(), type);
+    const wstring16 ofType = apart.Text();
+    Require(ofType.size() <= PathLimit);
+    Require(over.Text() == ofType);
+
+    Buffer overTable(std::max(room, name.size() + 1), name);
+    recommend_table_filename(apart.Start(), name.c_str());
+    recommend_table_filename(overTable.Start(), overTable.Start());
+    const wstring16 table = apart.Text();
+    Require(table.size() <= PathLimit);
+    Require(overTable.Text() == table);
+
+    // A longer name may be cut, and its extension with it.
+    if (name.size() + LongestExtension >= 255) return;
+    const wchar16* const extension = file_extension(type);
+    if (extension != nullptr) {
+        Require(EndsIn(ofType, extension) || (type == ftTxt && EndsIn(ofType, ZUTEXT(".csv"))));
+    } else {
+        Require(ofType.size() <= name.size());
+    }
+    Require(EndsIn(table, EndsIn(name, ZUTEXT(".TAB")) ? ZUTEXT(".") : ZUTEXT(".TAB")));
+}
+
 void CheckNames(const wstring16& name, FILETYPE type) {
     Buffer made(name.size() + LongestExtension + 1, name);
     require_dos_extension(made.Start(), type);
@@ -130,9 +164,7 @@
     } else {
         Require(made.Text() == name);
     }
-    Buffer recommended(PathLimit + 1 + LongestExtension);
-    recommend_filename(recommended.Start(), name.c_str(), type);
-    recommend_table_filename(recommended.Start(), name.c_str());
+    CheckRecommended(name, type);
     Buffer trimmed(name.size() + 1, name);
     make_extension(trimmed.Start(), nullptr);
     Require(trimmed.Text().size() <= name.size());
